Several checks in the tests for tousenkin.txt pass even when the behaviour they name is broken, and some would crash instead of failing. A record filled from an older one is compared only where the two agree. The line with blanks around its fields is masked by a later line for the same draw. Lines appended after another program's lines are merely counted. Looking up a draw that is absent dereferences a null pointer.

The tests should pin down the figures themselves in these cases, and report a missing draw as an ordinary failure, so that a regression in the prize records is noticed.

The weakest check is the one on `filledFrom`. At that point `some` is a record of draw 1400 whose one figure is `amounts[1]`, 9'866'800, since `carryOver` has just been reset. That figure is the same as in `record1400()`, and the expected result is `record1400()` itself. An implementation that ignored its own figures and simply returned the older record would therefore pass, although the comment above the test says that `filledFrom` takes only the figures that are missing.

The cause is the choice of input, not the comparison. To tell "fill the gaps" from "take everything", the newer record needs figures that differ from the older one. So I build `own` with `winners[3]` at 1307, `amounts[2]` at 151'300, `sales` at 180'000'000 and `carryOver` at 0, against an `older` whose carry-over is 5. The expected `filled` is `known` with those three changed figures, and it has the carry-over of 0 from `known`.

The 0 is deliberate. These figures are optionals, and a known 0 is not the same as an unknown figure. If `filledFrom` tested the value instead of its presence, it would take the 5 from `older`, and the comparison with `filled` would fail. Under the present lines the same mistake goes unnoticed, because the older carry-over is itself 0.

`agreesWith` has a similar gap. Only a differing carry-over, 5 against 0, is shown to break agreement, so a version that forgot to compare the winners of tier 3 or the sales would pass. I go through the tiers, raise one count or one amount by 1 in a copy of `known`, and expect disagreement each time. Sales get the same treatment after the loop. Starting from a full copy means that exactly one figure differs in each check, so a failure points at that figure, and `SCOPED_TRACE` gives the tier.

The check on odd lines has a different problem. Two good lines both belong to draw 12, and the later one, with no figures, replaces " 12 , 1 ,…". The present assertion looks only at `winners[1]` being unset after that replacement. If the parser passed silently over the line with blanks, the map would still hold one record for draw 12 with no `winners[1]`, and the test would still succeed. Nothing shows that the 1 was ever understood.

I considered reordering the two lines in the table, but then the rule that the last line counts would lose its check on a figure being replaced by an unknown one. Parsing the padded line separately keeps that check and adds the missing one. The separate parse has to give no faults and a record with draw 12, `winners[1]` at 1 and every other figure unset. For the combined file I compare the whole record with `blank`, which is stronger than testing one tier.

In the append test, another program writes a line for draw 1401 and a line that is not a record, after which our record for draw 1402 goes in. The present check is that the file starts with `theirs` and that three draws are read back. Both would hold if the appended line carried a wrong figure, or if extra blank lines followed it. A count of three says nothing about what the three records contain.

I replace the `startsWith` check with equality against `theirs` plus the text of `next` and a CR LF. This includes the old condition, since a file equal to that array starts with `theirs`. A record line consists of digits and commas, so `toLatin1` gives the right bytes whether the file is kept in CP932 or UTF-8. `theirs` already ends with a line break, so the new line has to follow it directly.

Equality of bytes still does not show how the file is read, so I also compare all three records. Draw 1400 must be as first written, draw 1401 must have one winner and an amount of 2 for tier 1, and draw 1402 must equal `next`. The existing assertions on the single fault and its line number, 4, stay as they are.

The last problem is how these tests fail. `find` returns a pointer that is null for an absent draw, and the present lines dereference it straight away, as in `*file.find(1400)`. The preceding assertion on the size of `draws` does not protect against this. If draw 1400 were stored under 1401, the size would still be 2, and the test program would crash instead of naming the failed check, probably taking the remaining tests with it.

A small helper, `recordOf`, solves this in one place. It expects a non-null pointer, names the draw when that fails, and returns a default record, so that the following comparison fails in the ordinary way. An `ASSERT_NE` before each lookup would also work, but it would repeat itself at every call, and it cannot be used inside a function that returns a value. `EXPECT_NE` can. Returning a copy also means that a lookup in a temporary file object would be safe.

The expectations need no change to the program. The declaration of `filledFrom` promises this record's figures with the lacking ones taken from the older record, and `agreesWith` covers every figure known on both sides, so what I expect follows from that contract. I leave the `left(60)` comparison of the fault text alone, because what `prizeFaultsText` prints beyond that length would still have to be checked. Two comments need adjusting: the one on agreement, which names only the carry-over, and the one on draw 12, which speaks only of its 1等 口数.

@@ -21,6 +21,14 @@
     r.sales = 175'436'400;
     r.carryOver = 0;
     return r;
+}
+
+// The file's record of a draw. When there is none the test fails and goes on with an empty
+// record, instead of reading through a null pointer.
+PrizeRecord recordOf(const PrizeFile& file, int draw) {
+    const PrizeRecord* found = file.find(draw);
+    EXPECT_NE(found, nullptr) << "no record of draw " << draw;
+    return found ? *found : PrizeRecord{};
 }
 
 } // namespace
@@ -41,8 +49,8 @@
     const PrizeFile file = parsePrizeFile({kPrizeFileHeader, line, prizeLineText(none)});
     EXPECT_TRUE(file.faults.empty());
     ASSERT_EQ(file.draws.size(), 2u);
-    EXPECT_EQ(*file.find(1400), record1400());
-    EXPECT_EQ(*file.find(7), none);
+    EXPECT_EQ(recordOf(file, 1400), record1400());
+    EXPECT_EQ(recordOf(file, 7), none);
     // find gives a pointer to the record, and nullptr for a draw the file does not hold.
     EXPECT_EQ(file.find(8), nullptr);
 }
@@ -86,8 +94,17 @@
     EXPECT_EQ(fault, file.faults.size());
     // Both good lines are draw 12: the last counts.
     ASSERT_EQ(file.draws.size(), 1u);
-    // The later "12,,,,,,,,,," replaces " 12 , 1 ,…", so draw 12's 1等 口数 is empty.
-    EXPECT_FALSE(file.find(12)->winners[1]);
+    // The later "12,,,,,,,,,," replaces " 12 , 1 ,…", so draw 12 has no figure left.
+    PrizeRecord blank;
+    blank.draw = 12;
+    EXPECT_EQ(recordOf(file, 12), blank);
+    // On its own the earlier line gives its figure: the blanks around a field do not count.
+    const PrizeFile padded =
+        parsePrizeFile({kPrizeFileHeader, QStringLiteral(" 12 , 1 ,,,,,,,,,")});
+    EXPECT_TRUE(padded.faults.empty());
+    PrizeRecord oneWinner = blank;
+    oneWinner.winners[1] = 1;
+    EXPECT_EQ(recordOf(padded, 12), oneWinner);
     EXPECT_EQ(
         prizeFaultsText(file).left(60),
         QStringLiteral(
@@ -110,16 +127,25 @@
                                   prizeLineText(record1400()) + QStringLiteral("\r\n"))
                            .value());
 
-    // Another program adds a line (and a fault of its own) after we read: both stay, ours after.
+    // Another program adds a line (and a fault of its own) after we read: both stay as they are,
+    // and our line comes directly after them.
     const PrizeFile read = readPrizeFile(path);
     const QByteArray theirs = written + "1401,1,2,,,,,,,,\r\nnot a record\r\n";
     dir.write(kPrizeFileName, theirs);
     PrizeRecord next = record1400();
     next.draw = 1402;
     ASSERT_EQ(appendPrizeRecords(path, {next}, read.bytes), QString());
-    EXPECT_TRUE(dir.read(kPrizeFileName).startsWith(theirs));
+    const QByteArray both = theirs + prizeLineText(next).toLatin1() + "\r\n";
+    EXPECT_EQ(dir.read(kPrizeFileName), both);
     const PrizeFile after = readPrizeFile(path);
     EXPECT_EQ(after.draws.size(), 3u);
+    PrizeRecord added;
+    added.draw = 1401;
+    added.winners[1] = 1;
+    added.amounts[1] = 2;
+    EXPECT_EQ(recordOf(after, 1400), record1400());
+    EXPECT_EQ(recordOf(after, 1401), added);
+    EXPECT_EQ(recordOf(after, 1402), next);
     ASSERT_EQ(after.faults.size(), 1u);
     EXPECT_EQ(after.faults[0].line, 4);
 
@@ -131,7 +157,8 @@
 }
 
 // Records agree where every figure known on both sides matches; a carry-over of 5 against 0 breaks
-// this. filledFrom takes only the figures that are missing, and a default record counts as empty.
+// this, and so does any other figure that differs. filledFrom takes only the figures that are
+// missing and leaves a known one alone, and a default record counts as empty.
 TEST(PrizeFile, FiguresAgreeWhereBothKnowThemAndFillWhatIsMissing) {
     PrizeRecord some;
     some.draw = 1400;
@@ -139,8 +166,37 @@
     EXPECT_TRUE(some.agreesWith(record1400()));
     some.carryOver = 5;
     EXPECT_FALSE(some.agreesWith(record1400()));
+    // The other figures count just as much: one that differs is enough.
+    const PrizeRecord known = record1400();
+    for (size_t tier = 1; tier < known.winners.size(); ++tier) {
+        SCOPED_TRACE(tier);
+        PrizeRecord winners = known;
+        winners.winners[tier] = *known.winners[tier] + 1;
+        EXPECT_FALSE(winners.agreesWith(known));
+        PrizeRecord amounts = known;
+        amounts.amounts[tier] = *known.amounts[tier] + 1;
+        EXPECT_FALSE(amounts.agreesWith(known));
+    }
+    PrizeRecord sales = known;
+    sales.sales = *known.sales + 1;
+    EXPECT_FALSE(sales.agreesWith(known));
+
     some.carryOver.reset();
     EXPECT_EQ(some.filledFrom(record1400()), record1400());
+    // Figures that differ from the older record's stay, a known 0 among them.
+    PrizeRecord older = known;
+    older.carryOver = 5;
+    PrizeRecord own;
+    own.draw = 1400;
+    own.winners[3] = 1307;
+    own.amounts[2] = 151'300;
+    own.sales = 180'000'000;
+    own.carryOver = 0;
+    PrizeRecord filled = known;
+    filled.winners[3] = 1307;
+    filled.amounts[2] = 151'300;
+    filled.sales = 180'000'000;
+    EXPECT_EQ(own.filledFrom(older), filled);
     EXPECT_TRUE(PrizeRecord{}.empty());
     EXPECT_FALSE(some.empty());
 }
